The SourceText tests read lines back only as strings. A text that keeps its lines as bytes of a code page also hands those bytes out directly, through `lineBytesOf()`, and no test looks at them. On Windows, `bytesOfAPage` does not even compare the contents of the lines it fills from bytes.

Please cover the byte access: after filling, appending, rewriting and reading with line breaks, the bytes handed out should give the same lines as the strings do. The tests should also pin when a text stops keeping bytes. A reader of raw bytes would otherwise get wrong lines unnoticed.

The checks here compare `toStringList()` with the expected lines, and `roundTrip` also goes through `line()` and `readLine()`. All of these return decoded text. SourceText has a second way out: while `keepsBytes()` is true, `lineBytesOf()` hands out a line's bytes without a copy, and `page()` says how to decode them. Code that scans a large file probably prefers that route, so it deserves the same guarantee as the strings.

The gap is widest in `bytesOfAPage`. The comparison of its filled lines stands under `#ifndef Q_OS_WIN`, because the characters depend on the ANSI page, which on Windows is the system's. On Windows the test therefore goes from the last `endLine()` straight to `clear()` without looking at what the lines contain. The bytes do not have that dependency: whatever character 0x80 stands for, the byte put in must be the byte that comes out. A comparison of bytes can stand before the conditional and run on every platform.

For the other tests I want one small helper, `decodedLines`, that walks the lines from 1 to `count()` and decodes each `lineBytesOf(n)` through `text.page()`. The result is a QStringList, so it can be compared with the same expected lists the string checks use. I prefer this to encoding the expected lines into bytes, because encoding would need a page chosen by the test, while the text already names its own. It also checks that the page and the bytes belong together, which is what a reader of raw bytes relies on.

The helper is valid only while the text keeps bytes, so the tests have to ask first. In `roundTrip` I make the comparison conditional on `keepsBytes()`, since a row whose lines are stored as QStrings has no bytes to hand out. Demanding a fixed answer for each row would tie the test to the ANSI page of the machine, as some Windows pages hold characters that Windows-1252 lacks. The other tests know which answer to expect, so there I use `QVERIFY`; a condition would let the check vanish silently if the text stopped keeping bytes.

In `bytesOfAPage` the first line is filled with 0x80, a space, `a` and 0xE9. Outside Windows the present check sees it as "€ aé", and on Windows nothing compares it. With the new checks, `lineBytesOf(1)` must equal those four bytes everywhere, `lineBytesOf(2)` must be empty and `lineBytesOf(3)` must be "open". I also compare the address of `text.page()` with that of `CodePage::ansi()`, since right bytes paired with the wrong page would still mislead a reader.

The same test is the natural place to pin the switch away from bytes. U+0161 has a byte in Windows-1252, 0x9A, so after that append the text should still keep bytes and line 4 should be exactly that one byte. U+0142 has no byte there, so after the next append `keepsBytes()` should be false. The present check shows only that all five lines read back, which would hold even if the text had given up its bytes one append too early. These checks stay under the existing `#ifndef`, because both answers depend on the page.

Rewriting in place carries its own risk for byte access. The expected result in `rewriteLines` has a shortened line and an emptied one before "last", so the line ends have to move along with the bytes. A wrong end could hand out leftovers of an old line. I name the expected list once and compare both the strings and the decoded bytes with it, so the two checks cannot drift apart.

`linesReadWithBreaks` needs most care, because there the line breaks stay in the store between the lines. If the bytes read are `a\r\nb`, the present check sees the lines "a" and "b". The new checks also require the store to hold those four bytes unchanged, and the bytes handed out to decode to "a" and "b", with neither the CR nor the LF attached. Comparing `storeData()` and `storeSize()` with `bytes` pins the promise in the header that no byte moves when a file is read in its own page.

That store comparison belongs only directly after `read()`. Appending or rewriting first packs the lines end to end, so the breaks may go from then on. After those steps I check only what a reader can rely on: the text still keeps bytes, and they decode to the lines with "added" at the end, or to `expected` in the rewritten text. Both "added" and "B" are plain ASCII and fit the Latin-1 page, so neither is a reason to leave bytes.

Every string comparison stays as it is, and SourceText itself needs no change. I convert each view with `toByteArray()` before `QCOMPARE`, so that a failure prints through the ordinary QByteArray support. The mapped-file route also hands out bytes, but it needs a real file and a `MappedFile`, which makes it a separate test.

@@ -8,6 +8,16 @@
 #include "core/reading/SourceText.h"
 
 #include <QtTest>
+
+// The lines of a text as a reader of its bytes gets them: each line's bytes decoded through the
+// page the text names. Only for a text that keeps bytes.
+static QStringList decodedLines(const SourceText &text)
+{
+    QStringList lines;
+    for (qsizetype n = 1; n <= text.count(); ++n)
+        lines.append(text.page().decode(text.lineBytesOf(n)));
+    return lines;
+}
 
 // The compact line store: what goes in comes out, whatever the text.
 class TestSourceText : public QObject
@@ -48,6 +58,9 @@
     QCOMPARE(text.count(), lines.size());
     QCOMPARE(text.isEmpty(), lines.isEmpty());
     QCOMPARE(text.toStringList(), lines);
+    // A row whose lines are kept as QStrings has no bytes to hand out.
+    if (text.keepsBytes())
+        QCOMPARE(decodedLines(text), lines);
     // Starts with text in it, so readLine must replace the contents and not add to them, also when
     // the line is empty.
     QString reused = QStringLiteral("something longer than any line");
@@ -74,12 +87,24 @@
     // Counts just the line still open: 0 after endLine, 4 once "open" is added.
     QCOMPARE(text.openLineSize(), 4);
     text.endLine();
+    // The bytes handed out are the ones put in, whatever characters the page gives them, so this
+    // holds on Windows too, where the ANSI page is the system's.
+    QVERIFY(text.keepsBytes());
+    QVERIFY(&text.page() == &CodePage::ansi());
+    QCOMPARE(text.count(), 3);
+    QCOMPARE(text.lineBytesOf(1).toByteArray(), QByteArray("\x80 a\xE9"));
+    QVERIFY(text.lineBytesOf(2).isEmpty());
+    QCOMPARE(text.lineBytesOf(3).toByteArray(), QByteArray("open"));
 #ifndef Q_OS_WIN
     QCOMPARE(text.toStringList(), (QStringList{"\u20ac a\u00e9", "", "open"}));
     text.append(QStringLiteral("\u0161"));
-    // U+0161 has a byte in this page and U+0142 has none, so the second append must not disturb
-    // the four lines before it.
+    // U+0161 has a byte in this page, so the text goes on keeping bytes.
+    QVERIFY(text.keepsBytes());
+    QCOMPARE(text.lineBytesOf(4).toByteArray(), QByteArray("\x9A"));
+    // U+0142 has none: the text stops keeping bytes, and the append must not disturb the four
+    // lines before it.
     text.append(QStringLiteral("\u0142"));
+    QVERIFY(!text.keepsBytes());
     QCOMPARE(text.toStringList(), (QStringList{"\u20ac a\u00e9", "", "open", "\u0161", "\u0142"}));
 #endif
     text.clear();
@@ -102,7 +127,11 @@
             return false;
         return true;
     });
-    QCOMPARE(text.toStringList(), (QStringList{"keep", "short", "", "", "last"}));
+    const QStringList expected{"keep", "short", "", "", "last"};
+    QCOMPARE(text.toStringList(), expected);
+    // A line that got shorter must not hand out what is left of its old bytes.
+    QVERIFY(text.keepsBytes());
+    QCOMPARE(decodedLines(text), expected);
 }
 
 void TestSourceText::linesReadWithBreaks_data()
@@ -146,9 +175,16 @@
     };
     SourceText text = read();
     QCOMPARE(text.toStringList(), lines);
+    // The store holds the bytes just as they were read, breaks included, while the bytes handed
+    // out for a line leave its break out.
+    QVERIFY(text.keepsBytes());
+    QCOMPARE(QByteArray(text.storeData(), text.storeSize()), bytes);
+    QCOMPARE(decodedLines(text), lines);
 
     text.append(QStringLiteral("added"));
     QCOMPARE(text.toStringList(), lines + QStringList{"added"});
+    QVERIFY(text.keepsBytes());
+    QCOMPARE(decodedLines(text), lines + QStringList{"added"});
 
     SourceText rewritten = read();
     rewritten.rewriteLines([](QByteArrayView line, QByteArray &into) {
@@ -161,6 +197,8 @@
     // The anchors keep the replacement to lines that are exactly "b", as the callback does.
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^b$")), QStringLiteral("B"));
     QCOMPARE(rewritten.toStringList(), expected);
+    QVERIFY(rewritten.keepsBytes());
+    QCOMPARE(decodedLines(rewritten), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSourceText)
